The debtor statement can only be aged from the last day of the accounting period. When it is drawn in the middle of a period, that day is still ahead, so documents look older than they are. Documents dated later in the period are counted as well. Let DEB_Get_CurrentBalance, DEB_Statement_Positive_Balances and DEB_Statement_Negative_Balances take an optional fifth argument, AsAt. With it, only documents dated up to that day count, still within period AP and earlier, and the statement ages count back from it. A value that is not a date should fail with a clear error. Calls without AsAt, or with it null or empty, must return what they return today.

The ageing in statementAgeing takes its reference day from one place: it reads ToDate from SysAP for the company and period, and passes that to DATEDIFF as :end. For a closed period this is right. For the period still in progress, ToDate lies in the future, so each document's age includes days that have not passed yet. The caller has no way to supply another day.

An example shows the size of the error. Take an account with a debit of 100 dated 2024-06-01 and a debit of 50 dated 2024-06-20, in a period whose ToDate is 2024-06-30. The present lines give a balance of 150. The debit of 100 is 29 days old, so it falls in D030, and the debit of 50 is 10 days old, so it falls in D014. Someone who wants the position on 10 June expects 100 owing and 9 days old, which no combination of the present arguments gives.

Moving only the reference day would be half a solution. With 10 June as the :end value and the same rows, the debit of 20 June would have an age of -10 days. It would land in D007, because that column only tests Days <= 7. The balance would still include a document that does not exist yet on that day. An as-at figure therefore has to restrict the documents as well as the ages, and the balance must use the same restriction, otherwise the six columns would not add up to it.

This also explains why DEB_Get_CurrentBalance needs the argument. The header comment says that the caller picks the positive or the negative procedure by the balance's sign. Suppose the account has the debit of 100 on 1 June and a credit of 120 on 25 June. At the end of the period the balance is -20, but on 10 June it is 100. A caller that could only ask for the period-end balance would choose the negative procedure. For 10 June that procedure finds due equal to -100 and leaves every ageing column at zero.

I add AsAt as an optional fifth argument instead of new procedures. procArg already returns a null QVariant for an absent argument, so a call with the four documented arguments reaches the code as "no day given". Separate procedures would repeat the same balance and ageing with one condition changed, and the two versions would have to be kept in step. The scalar function DEBFunc_GetCurrentBalance keeps its four parameters, since it is registered with a fixed parameter list, and the header comment has to say so.

The argument can arrive in several forms, so asAtArg turns it into a QDate once. It reads the value as text. Eight characters are read as yyyyMMdd, and for anything else the first ten characters are read as an ISO date, which drops a time that follows. A QDate or QDateTime in the QVariant also converts to ISO text, so it takes the same path. Absent, null and blank values give an invalid QDate, which the rest of the code takes as "no day given".

Text that is neither form throws a DbError that quotes the value. The alternative is to hand the text to the engine and let DATEDIFF deal with it. If the engine answered NULL there, each comparison on Days would fail and each column would take its ELSE 0. The statement would then show zeros in every ageing column with no sign of a fault. It could also be taken for "no day given", but that would quietly answer a different question from the one asked.

For the restriction I use DATEDIFF(day, TranDate, :asat) >= 0 and not a plain comparison of TranDate with the day. The ageing query already uses DATEDIFF on the same column with a text parameter, so this relies on nothing new in the dialect. It also counts whole days, so a document at 15:00 on the AsAt day is included, whereas TranDate <= '2024-06-10' would leave it out. The cost is a function call per row, but the rows are already narrowed to one account by CO, Branch and Account.

The condition is needed in two queries, so asAtCondition returns its text and puts :asat into the Params at the same time. Without a day it returns an empty string and inserts nothing, so both statements keep their present text and parameters. In the ageing query the condition must go inside the first common table expression. The running sum Newer is computed there, and filtering later would let documents after the day use up part of the balance.

With a day given, statementAgeing has no need for the period's last day, so it skips the SysAP query. One consequence is that a period without a SysAP row can still be aged when AsAt is supplied. Without AsAt such a period keeps its present result, with an empty endDate and zero ageing columns. The condition on AP stays in force in both cases, so an AsAt after the end of the period does not bring in documents of later periods; it only makes the counted ones older.

With the new lines and AsAt 2024-06-10, the first example works out as wanted. currentBalance counts only the debit of 1 June and returns 100. The first common table expression holds that single row with Newer equal to 100, its Part is 100, and its Days is 9. The row therefore has D014 at 100, the other ageing columns at zero, and both AmountDUE and Balance at 100. Without AsAt the result is still 150, split into 50 in D014 and 100 in D030.

Tests should pin down both of those results, and that a null or empty AsAt equals leaving it out. The account with the later credit is worth a case too, because it checks that DEB_Get_CurrentBalance and the positive procedure agree on 100 for the same day. Further cases are a document with a time on the AsAt day itself, the same day written as 20240610 and as 2024-06-10, and a value such as "soon", which must raise the DbError. A period without a SysAP row, called with AsAt, would cover the branch that skips that query.

@@ -3,8 +3,8 @@
 // DEB_Get_CurrentBalance (CO, Branch, Account, AP): one row whose column
 // OpeningBalance is the account's balance at the end of period AP: its
 // debits less its credits of that period and every earlier one, to the
-// cent. dbo.DEBFunc_GetCurrentBalance takes the same arguments and returns
-// that value inside a SELECT.
+// cent. dbo.DEBFunc_GetCurrentBalance takes the same four arguments and
+// returns that value inside a SELECT.
 //
 // DEB_Get_OpeningBalance (CO, Branch, Account, AP): the same row with the
 // balance brought forward to the start of period AP (every earlier period).
@@ -17,9 +17,16 @@
 // sign). Columns D007 (0 to 7 days), D014 (8 to 14), D021 (15 to 21), D030
 // (22 to 30), D060 (31 to 60), DOver (older), AmountDUE and Balance (the
 // balance, which the six add up to).
+//
+// DEB_Get_CurrentBalance and the two statement procedures take an optional
+// fifth argument AsAt, a day: of period AP and the earlier ones they then
+// count the documents dated up to that day only, and the ages count back
+// from it instead of the period's last day. A caller that picks the
+// statement procedure by the balance's sign gives both the same AsAt.
 #include "core/db/Connection.h"
 #include "core/db/ProcedureRegistry.h"
 
+#include <QDate>
 #include <array>
 #include <cmath>
 
@@ -27,21 +34,45 @@
 
 using namespace brt::db;
 
+// The day of the AsAt argument; an invalid date when the caller gives none
+// (absent, null or empty). Text is read as "yyyyMMdd" or as "yyyy-MM-dd",
+// where a time after the day is dropped. Anything else is an error: ages
+// counted from no day would only show as a statement of zeros.
+QDate asAtArg(const ProcArgs& args) {
+    const QString text = procArg(args, QStringLiteral("AsAt"), 4).toString().trimmed();
+    if (text.isEmpty()) return QDate();
+    const QDate day = text.size() == 8 ? QDate::fromString(text, QStringLiteral("yyyyMMdd"))
+                                       : QDate::fromString(text.left(10), Qt::ISODate);
+    if (!day.isValid()) throw DbError(QStringLiteral("AsAt is not a date: %1").arg(text));
+    return day;
+}
+
+// The condition that keeps the documents dated up to AsAt (whatever their
+// time on that day), its parameter added to `params`; empty without a day.
+QString asAtCondition(const QDate& asAt, Params& params) {
+    if (!asAt.isValid()) return QString();
+    params.insert(QStringLiteral("asat"), asAt.toString(Qt::ISODate));
+    return QStringLiteral(" AND DATEDIFF(day, TranDate, :asat) >= 0");
+}
+
 double currentBalance(Connection& conn, const QVariant& co, const QVariant& branch, const QVariant& account, const QVariant& ap,
-                      bool throughAP = true) {
+                      bool throughAP = true, const QDate& asAt = QDate()) {
+    Params params{{QStringLiteral("co"), co}, {QStringLiteral("br"), branch}, {QStringLiteral("acc"), account},
+                  {QStringLiteral("ap"), ap.toLongLong()}};
+    const QString upToDay = asAtCondition(asAt, params);
     const ResultSet rs = conn.query(
         QStringLiteral("SELECT ROUND(SUM(CASE WHEN DrCr = 'D' THEN Amount ELSE Amount * -1 END), 2) AS Balance FROM DEBTxan "
                        "WHERE CO = :co AND Branch = :br AND Account = :acc AND AP ") +
-            (throughAP ? QStringLiteral("<= :ap") : QStringLiteral("< :ap")),
-        {{QStringLiteral("co"), co}, {QStringLiteral("br"), branch}, {QStringLiteral("acc"), account},
-         {QStringLiteral("ap"), ap.toLongLong()}});
+            (throughAP ? QStringLiteral("<= :ap") : QStringLiteral("< :ap")) + upToDay,
+        params);
     const QVariant v = rs.rowCount() > 0 ? rs.value(0, 0) : QVariant();
     return v.isNull() ? 0.0 : v.toDouble();
 }
 
 ResultSet getCurrentBalance(Connection& conn, const ProcArgs& args) {
     const double balance = currentBalance(conn, procArg(args, QStringLiteral("CO"), 0), procArg(args, QStringLiteral("Branch"), 1),
-                                          procArg(args, QStringLiteral("Account"), 2), procArg(args, QStringLiteral("AP"), 3));
+                                          procArg(args, QStringLiteral("Account"), 2), procArg(args, QStringLiteral("AP"), 3), true,
+                                          asAtArg(args));
     ResultSet rs({ColumnDef{QStringLiteral("OpeningBalance"), ColumnType::Float, 0}});
     rs.addRow({QVariant(balance)});
     return rs;
@@ -61,30 +92,42 @@
 ResultSet statementAgeing(Connection& conn, const ProcArgs& args, bool negative) {
     const QVariant co = procArg(args, QStringLiteral("CO"), 0), branch = procArg(args, QStringLiteral("Branch"), 1),
                    account = procArg(args, QStringLiteral("Account"), 2), ap = procArg(args, QStringLiteral("AP"), 3);
-    const double balance = currentBalance(conn, co, branch, account, ap);
-    const ResultSet end = conn.query(QStringLiteral("SELECT ToDate FROM SysAP WHERE CO = :co AND AP = :ap"),
-                                     {{QStringLiteral("co"), co}, {QStringLiteral("ap"), ap.toLongLong()}});
-    const QString endDate = end.rowCount() > 0 ? end.value(0, 0).toString() : QString();
+    const QDate asAt = asAtArg(args);
+    const double balance = currentBalance(conn, co, branch, account, ap, true, asAt);
+    // The day the ages count back from: AsAt, or else the period's last day.
+    QString endDate;
+    if (asAt.isValid()) {
+        endDate = asAt.toString(Qt::ISODate);
+    } else {
+        const ResultSet end = conn.query(QStringLiteral("SELECT ToDate FROM SysAP WHERE CO = :co AND AP = :ap"),
+                                         {{QStringLiteral("co"), co}, {QStringLiteral("ap"), ap.toLongLong()}});
+        if (end.rowCount() > 0) endDate = end.value(0, 0).toString();
+    }
     // What is left to age: the balance on the side of the procedure.
     const double due = negative ? -balance : balance;
     std::array<double, 6> buckets{};
     if (due > 0 && !endDate.isEmpty()) {
+        Params params{{QStringLiteral("co"), co},
+                      {QStringLiteral("br"), branch},
+                      {QStringLiteral("acc"), account},
+                      {QStringLiteral("ap"), ap.toLongLong()},
+                      {QStringLiteral("side"), negative ? QStringLiteral("C") : QStringLiteral("D")},
+                      {QStringLiteral("end"), endDate},
+                      {QStringLiteral("due"), due}};
+        const QString upToDay = asAtCondition(asAt, params);
         const ResultSet rs = conn.query(
             QStringLiteral(
                 "WITH x AS (SELECT TranDate, Amount, SUM(Amount) OVER (ORDER BY TranDate DESC, RecID DESC ROWS UNBOUNDED PRECEDING) "
-                "AS Newer FROM DEBTxan WHERE CO = :co AND Branch = :br AND Account = :acc AND AP <= :ap AND DrCr = :side), "
+                "AS Newer FROM DEBTxan WHERE CO = :co AND Branch = :br AND Account = :acc AND AP <= :ap AND DrCr = :side") +
+            upToDay +
+            QStringLiteral(
+                "), "
                 "y AS (SELECT DATEDIFF(day, TranDate, :end) AS Days, CASE WHEN :due - (Newer - Amount) <= 0 THEN 0 "
                 "WHEN :due - (Newer - Amount) < Amount THEN :due - (Newer - Amount) ELSE Amount END AS Part FROM x) "
                 "SELECT SUM(CASE WHEN Days <= 7 THEN Part ELSE 0 END), SUM(CASE WHEN Days > 7 AND Days <= 14 THEN Part ELSE 0 END), "
                 "SUM(CASE WHEN Days > 14 AND Days <= 21 THEN Part ELSE 0 END), SUM(CASE WHEN Days > 21 AND Days <= 30 THEN Part ELSE 0 END), "
                 "SUM(CASE WHEN Days > 30 AND Days <= 60 THEN Part ELSE 0 END), SUM(CASE WHEN Days > 60 THEN Part ELSE 0 END) FROM y"),
-            {{QStringLiteral("co"), co},
-             {QStringLiteral("br"), branch},
-             {QStringLiteral("acc"), account},
-             {QStringLiteral("ap"), ap.toLongLong()},
-             {QStringLiteral("side"), negative ? QStringLiteral("C") : QStringLiteral("D")},
-             {QStringLiteral("end"), endDate},
-             {QStringLiteral("due"), due}});
+            params);
         for (int i = 0; i < 6 && rs.rowCount() > 0; ++i) buckets[size_t(i)] = rs.value(0, i).toDouble();
     }
     ResultSet out({ColumnDef{QStringLiteral("D007"), ColumnType::Float, 0}, ColumnDef{QStringLiteral("D014"), ColumnType::Float, 0},
